Every assistant line that the sync end-to-end tests write has both prompt-cache token counts fixed at zero. An agent that swapped the two counts, dropped them or mixed them up between turns would still pass. The tests should be able to write responses with real cache counts, and should check that each count reaches the service in its own field. This should hold for turns in separate batches, for a response spread over several lines, for a line completed after an unfinished write, and for a turn sent again after a failed cycle. Existing checks must keep their meaning.

The transcript builder `Assistant` takes the input and output token counts as `in` and `out`, but it writes `cache_creation_input_tokens` and `cache_read_input_tokens` as the literal 0. Its own comment says so: both cache counts are zero. A test can therefore vary only two of the four token counts in a response's usage.

Zero is the weakest value to test with. If the agent wrote the cache-read count into the cache-write field, or ignored both transcript fields and sent a default, a request built from these lines would look exactly as it should. The same is true if one turn received another turn's cache counts. The end-to-end suite runs the real binary against a recording service, so it is the right place to notice such a mistake, but its input cannot provoke one.

A concrete case shows the difference. Today the call for `m9` passes 1 and 1, and the line carries `input_tokens` 1, `output_tokens` 1 and two zeros. With the usage given as `{1, 1, 300, 4000}`, the line carries 300 as `cache_creation_input_tokens` and 4000 as `cache_read_input_tokens`. A correct agent then sends 300 as `cache_write_tokens` and 4000 as `cache_read_tokens`, and a swap becomes visible because the two values differ.

The simplest way to open this up would be two more trailing parameters on `Assistant`. I decide against it, because `content` and `cwd` already sit at the end with defaults. A test that cares only about cache counts would have to repeat both defaults first, and four bare integers spread around two strings are easy to misplace. I prefer a small `Usage` struct holding the four counts, which replaces `in` and `out` in the main builder.

Many calls probably pass the two integers directly, and they should not have to change. I keep that form as a second overload that forwards `Usage{in, out}`, where the struct's default member initializers supply the zeros. Overload resolution stays unambiguous: the integer form needs at least five arguments, a braced list of four numbers cannot initialize an `int`, and an `int` does not convert to `Usage`. Existing calls therefore produce the same text as before, byte for byte.

The checks also need a way to read the counts back. `DedupKeys` already extracts the keys from a request body with a regular expression, so a sibling, `TurnCounts`, fits the style. It takes a body and a key and returns the four token counts followed by `source_lines` as a vector, which the test framework prints clearly when a comparison fails. For a turn sent with 10, 5, 300 and 4000 from one line, it returns 10, 5, 300, 4000, 1.

The pattern must not wander from one turn into the next. Between the key and `input_tokens` I allow only characters other than braces, so the match cannot cross into another object. The pattern names the five fields in their wire order, which I take to be stable because the service receives it today. If the turn is absent, or a field is missing or renamed, the vector is empty and the comparison fails, so a lost turn cannot pass unnoticed. The key goes into the pattern unescaped, which is fine for plain names such as `m9` but deserves a comment.

The first new case puts four turns in one transcript: one with both cache counts, one with only a write, one with only a read, and one with neither. All the nonzero values differ from each other, so any exchange between fields or between turns changes some vector. The turn with neither uses the integer overload, which also pins down that the short form still means zero.

The second case covers a response written as several lines. Three lines share one message id and repeat the same usage, and a fourth line is a separate response. I expect two turns from four lines, with the first turn's counts at 10, 5, 300 and 4000 rather than three times that. I also expect `source_lines` to be 3 for that turn and 1 for the other. That 3 is my reading of the field's name, and it is probably what the agent reports. I leave the lines identical because which line wins when their usages differ is a separate question.

The third case sets `batch_max` to 1 and writes three transcripts with one turn each, so the cycle should make three ingest requests. Batches may be on their way at the same time, so I do not rely on their order. The test looks up the expected usage by the key found in each body, and then checks that all three keys were seen. Without that last check, a missing batch would simply skip its own comparison.

Two existing tests gain more from richer input than a new test would. In the resume test, `m9` is the line that is first cut off after 40 bytes and later completed. Giving it cache counts shows that the whole line is parsed after the resume, since the usage sits well past the 40-byte fragment. The fragment itself stays an incomplete line, and the existing check on the key `m9` stays as it is.

The garbage-answer test is about sending a turn again after the service's reply could not be understood. With cache counts on `m1`, I can compare the first and the last recorded ingest and require the same five numbers in both. I ask for at least two recorded ingests rather than exactly two, because the test is not about how many attempts a bad reply triggers. The check on the summary still follows unchanged.

Nothing here needs a new header. The regular expression and set headers already serve this file, and `agent_runner.h` includes the map header for its environment variables. The comment inside the builder has to change, since it promises zero cache counts, and that promise moves to the overload where it remains true.

The tests should pin down three things: each count arrives in its own field, it stays with its own turn, and it is neither multiplied by repeated lines nor altered by a second send. Beyond the `tools=0` in the summary line, I deliberately do not assert timestamps, turn order or anything about tool calls in the new cases. Those are other concerns, and fixing them here would make a token-count test fail for unrelated reasons.

@@ -22,21 +22,39 @@
 using uploader::testing::FakeService;
 using uploader::testing::RecordedRequest;
 
+// The token counts of one API response. The comments give the name of each cache count in a
+// transcript and in a request body.
+struct Usage {
+  int in = 0;
+  int out = 0;
+  int cache_write = 0;  // cache_creation_input_tokens, sent as cache_write_tokens
+  int cache_read = 0;   // cache_read_input_tokens, sent as cache_read_tokens
+};
+
 // A transcript line of an API response. Each response here is one line
 // unless the test writes several lines with the same message id.
 std::string Assistant(const std::string& session, const std::string& msg, const std::string& ts,
-                      int in, int out, const std::string& content = "[]",
+                      const Usage& usage, const std::string& content = "[]",
                       const std::string& cwd = "/work/proj") {
   // Builds one complete JSON line ending in a line feed, so calls concatenate into a transcript.
   // The tests expect msg to come back as the turn's dedup_key and "req_" + msg as its request_id,
-  // with in and out as the input and output tokens and both cache counts zero.
+  // with the four counts of usage as its token counts.
   return R"({"type":"assistant","sessionId":")" + session + R"(","requestId":"req_)" + msg +
          R"(","timestamp":")" + ts + R"(","cwd":")" + cwd +
          R"(","entrypoint":"cli","message":{"id":")" + msg +
          R"(","model":"claude-test","role":"assistant","usage":{"input_tokens":)" +
-         std::to_string(in) + R"(,"output_tokens":)" + std::to_string(out) +
-         R"(,"cache_creation_input_tokens":0,"cache_read_input_tokens":0},"content":)" + content +
+         std::to_string(usage.in) + R"(,"output_tokens":)" + std::to_string(usage.out) +
+         R"(,"cache_creation_input_tokens":)" + std::to_string(usage.cache_write) +
+         R"(,"cache_read_input_tokens":)" + std::to_string(usage.cache_read) +
+         R"(},"content":)" + content +
          "}}\n";
+}
+
+// The same for a response that did not touch the prompt cache: both cache counts are zero.
+std::string Assistant(const std::string& session, const std::string& msg, const std::string& ts,
+                      int in, int out, const std::string& content = "[]",
+                      const std::string& cwd = "/work/proj") {
+  return Assistant(session, msg, ts, Usage{in, out}, content, cwd);
 }
 
 // content is inserted as raw JSON, so callers pass either a quoted string such as "\"hi\"" or an
@@ -56,6 +74,23 @@
     keys.push_back((*it)[1]);
   }
   return keys;
+}
+
+// The counts of the turn with this dedup_key in a request body, in the order in which the body
+// names them: input, output, cache write and cache read tokens, then source_lines. Empty when the
+// body has no such turn.
+std::vector<int> TurnCounts(const std::string& body, const std::string& key) {
+  // [^{}]* cannot leave the turn's own object, so the counts of another turn never match. The key
+  // goes into the pattern as it is, so it must be free of regex metacharacters.
+  const std::regex counts(
+      R"re("dedup_key":")re" + key +
+      R"re("[^{}]*"input_tokens":(\d+),"output_tokens":(\d+),)re"
+      R"re("cache_write_tokens":(\d+),"cache_read_tokens":(\d+),"source_lines":(\d+))re");
+  std::vector<int> out;
+  std::smatch m;
+  if (!std::regex_search(body, m, counts)) return out;
+  for (size_t i = 1; i < m.size(); ++i) out.push_back(std::stoi(m[i].str()));
+  return out;
 }
 
 // CORVANE_CRON_BIN names the wrapper binary when set; otherwise the bare name is used.
@@ -236,7 +271,7 @@
   EXPECT_EQ(Offset(path), static_cast<int64_t>(first.size()));
 
   std::string next = Assistant("s1", "m8", "2025-01-01T00:00:08Z", 1, 1);
-  std::string partial = Assistant("s1", "m9", "2025-01-01T00:00:09Z", 1, 1);
+  std::string partial = Assistant("s1", "m9", "2025-01-01T00:00:09Z", {1, 1, 300, 4000});
   partial.pop_back();  // Claude Code is still writing this line
   // Writes the eight old lines, one new complete line, and the first 40 bytes of an unfinished
   // one.
@@ -264,6 +299,73 @@
   r = Agent({"once"});
   EXPECT_EQ(r.out, "files=1 changed=1 lines=1 turns=1 tools=0 | accepted=1 duplicates=0 rejected=0\n");
   EXPECT_EQ(DedupKeys(Ingests()[0].body), std::vector<std::string>{"m9"});
+  // The usage lies beyond the 40 bytes of the fragment, so these counts come from the whole line.
+  EXPECT_EQ(TurnCounts(Ingests()[0].body, "m9"), (std::vector<int>{1, 1, 300, 4000, 1}));
+}
+
+TEST_F(SyncTest, EachTokenCountIsSentInItsOwnField) {
+  // The nonzero counts all differ, so a count in the wrong field or the wrong turn shows.
+  Transcript("a.jsonl", Assistant("s", "both", "2025-01-01T00:00:00Z", {10, 5, 300, 4000}) +
+                            Assistant("s", "written", "2025-01-01T00:00:01Z", {11, 6, 301, 0}) +
+                            Assistant("s", "read", "2025-01-01T00:00:02Z", {12, 7, 0, 4002}) +
+                            Assistant("s", "neither", "2025-01-01T00:00:03Z", 13, 8));
+  RunResult r = Agent({"once"});
+  EXPECT_EQ(r.out, "files=1 changed=1 lines=4 turns=4 tools=0 | accepted=4 duplicates=0 rejected=0\n");
+  ASSERT_EQ(Ingests().size(), 1u) << r.err;
+  const std::string body = Ingests()[0].body;
+  EXPECT_EQ(TurnCounts(body, "both"), (std::vector<int>{10, 5, 300, 4000, 1})) << body;
+  EXPECT_EQ(TurnCounts(body, "written"), (std::vector<int>{11, 6, 301, 0, 1})) << body;
+  EXPECT_EQ(TurnCounts(body, "read"), (std::vector<int>{12, 7, 0, 4002, 1})) << body;
+  EXPECT_EQ(TurnCounts(body, "neither"), (std::vector<int>{13, 8, 0, 0, 1})) << body;
+}
+
+// A transcript can hold one API response as several lines, each of which
+// repeats the usage: the tokens were spent once and must be sent once.
+TEST_F(SyncTest, AResponseOnSeveralLinesIsCountedOnce) {
+  std::string content;
+  for (int i = 0; i < 3; ++i) {
+    content += Assistant("s", "split", "2025-01-01T00:00:00Z", {10, 5, 300, 4000});
+  }
+  content += Assistant("s", "whole", "2025-01-01T00:00:01Z", {20, 6, 0, 7000});
+  Transcript("a.jsonl", content);
+  RunResult r = Agent({"once"});
+  EXPECT_EQ(r.out, "files=1 changed=1 lines=4 turns=2 tools=0 | accepted=2 duplicates=0 rejected=0\n");
+  ASSERT_EQ(Ingests().size(), 1u) << r.err;
+  const std::string body = Ingests()[0].body;
+  EXPECT_EQ(DedupKeys(body).size(), 2u) << body;
+  // Only source_lines tells that the first turn came from three lines.
+  EXPECT_EQ(TurnCounts(body, "split"), (std::vector<int>{10, 5, 300, 4000, 3})) << body;
+  EXPECT_EQ(TurnCounts(body, "whole"), (std::vector<int>{20, 6, 0, 7000, 1})) << body;
+}
+
+TEST_F(SyncTest, TokenCountsStayWithTheirTurnsAcrossBatches) {
+  // batch_max 1 makes each of the three turns its own batch.
+  WriteConfig(1);
+  const std::map<std::string, Usage> usage_of = {
+      {"m0", {10, 5, 300, 4000}},
+      {"m1", {20, 6, 0, 5000}},
+      {"m2", {30, 7, 600, 0}},
+  };
+  time_t mtime = 1000;
+  for (const auto& [key, usage] : usage_of) {
+    Transcript(key + ".jsonl", Assistant("s-" + key, key, "2025-01-01T00:00:00Z", usage), mtime++);
+  }
+  RunResult r = Agent({"once"});
+  EXPECT_EQ(r.out, "files=3 changed=3 lines=3 turns=3 tools=0 | accepted=3 duplicates=0 rejected=0\n");
+  const auto ingests = Ingests();
+  EXPECT_EQ(ingests.size(), 3u);
+  // The batches may arrive in any order, so each turn is looked up by its key.
+  std::set<std::string> seen;
+  for (const auto& req : ingests) {
+    for (const auto& key : DedupKeys(req.body)) {
+      const Usage& u = usage_of.at(key);
+      EXPECT_EQ(TurnCounts(req.body, key),
+                (std::vector<int>{u.in, u.out, u.cache_write, u.cache_read, 1}))
+          << key;
+      seen.insert(key);
+    }
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"m0", "m1", "m2"}));
 }
 
 TEST_F(SyncTest, ShrunkOrReplacedTranscriptIsReadFromTheStart) {
@@ -352,7 +454,7 @@
 }
 
 TEST_F(SyncTest, GarbageAnswerFailsTheCycleAndTheNextOneSendsEverything) {
-  Transcript("a.jsonl", Assistant("s", "m1", "2025-01-01T00:00:00Z", 1, 1));
+  Transcript("a.jsonl", Assistant("s", "m1", "2025-01-01T00:00:00Z", {1, 1, 300, 4000}));
   FakeResponse html;
   html.status = 200;
   html.body = "<html>oops</html>";
@@ -370,6 +472,12 @@
   // nullptr restores the default replies for every path.
   svc_.SetHandler(nullptr);
   r = Agent({"once"});
+  // Both cycles send the turn with the same counts.
+  const auto ingests = Ingests();
+  ASSERT_GE(ingests.size(), 2u);
+  const std::vector<int> counts = {1, 1, 300, 4000, 1};
+  EXPECT_EQ(TurnCounts(ingests.front().body, "m1"), counts);
+  EXPECT_EQ(TurnCounts(ingests.back().body, "m1"), counts);
   // The failed cycle committed nothing, so the same turn is sent and accepted now.
   EXPECT_EQ(r.out, "files=1 changed=1 lines=1 turns=1 tools=0 | accepted=1 duplicates=0 rejected=0\n");
 }
